The concurrent adder's user-rule writers can make a change that nobody asked for. When the start line never arrives, a writer prints "no start line" but writes to the database anyway. When a user id, target or level is not a number, it is silently taken as 0, and 0 is a real access level. Either case can change users' rows while the run still looks like a valid race. In both cases the writer should change nothing, say why, and return a failure code. Bad numbers should be rejected before "ready" is printed. Correct calls must behave as they do now.

This code exists to make one change at a moment chosen by the test, so that several writers collide on the same rule. That is only worth anything if the writer does exactly what it was told, when it was told. I see two places where it goes ahead without proper instructions, and both have the same effect: a row may be written that the test did not ask for.

The first is waitForTheStart(). It prints "ready", calls std::fgets on stdin, and prints "no start line" if nothing can be read. It returns void, though, so neither caller can tell a real start from a closed pipe. In the "first" mode the next statement is NewUserAccount(admin), and in the other modes it is the save of the target. The message therefore reports a problem that the code then ignores.

Take "first" with stdin already closed. Today the output begins with "ready" and "no start line", and then NewUserAccount is called all the same, so a first administrator can be added outside the race. With the new lines the output is "ready" and "no start line", the function returns 1, and NewUserAccount is never reached. I want waitForTheStart() to return a bool rather than end the process itself, because the function already reports its outcome through its int return value and should keep doing so.

The second is the conversion of the arguments. The branch checks the mode and the argument count, then calls toInt() on each argument without asking whether the conversion worked. QString::toInt() gives 0 on failure. For the level this is the worst possible fallback, since 0 is kLevelUser, a perfectly valid level to store. For the acting user or the target it gives id 0 instead of the one intended.

With the arguments level, 5, 7 and abc, the present code sets the current user's id to 5, waits for the start, and calls SaveUserAccessLevel(7, 0, kLevelAdministrator), which asks for administrator 7 to be demoted to a plain user. If the rule allows that, the answer is "stored" and the mistake looks like a success. With the new lines abc fails the conversion, the branch is not taken, and control goes to the usage branch, which returns 2. With 1 in place of abc, the same call as today is made, with level 1.

I put the number check into the branch condition next to the argument counts, because a wrong count and a wrong number are the same kind of mistake and deserve the same answer. It also means the check runs before waitForTheStart(), so a badly started writer never prints "ready" and the test does not count it among the writers waiting to race. Checking each toInt() inside the branch would need a second copy of the usage handling. A small helper that reads every argument after the mode into a QList<int> avoids that, and the "first" mode is compared earlier, so it is not affected.

I am not adding a range check on the level. A number such as 7 is still passed to SaveUserAccessLevel as it is today, since judging levels belongs to the code under test and a test may want to try one. An empty argument does count as not a number, because toInt() reports failure for it. A negative number converts and is passed on. The return code 1 for a missing start line is separate from 2 for bad arguments, so the two failures can be told apart.

The header comment has to mention both failures, because it is where the printed answers are described. A test could pin this down by starting a writer, closing its input without sending a line, and checking that the row is unchanged and the code is 1. Another could pass a level that is not a number and check that "ready" never appears and the target keeps its level. The existing concurrent tests probably send numeric ids and a start line to every writer, so they should get the same lines as before. Whether the caller passes the return value on as the exit status still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
 //   inactive <user> <target>        the target's Active tick taken away
 //   first                           NewUserAccount of a first administrator
 // Prints "stored", "refused <boxes>" or "refused as the last administrator"
-// (the users window's own box).
+// (the users window's own box). Without the start line it prints "no start
+// line" and returns 1; when a user, target or level is not a number it prints
+// the usage line, without any "ready", and returns 2. Nothing is changed then.
 #include "AdderLines.h"
 
 #include "core/Globals.h"
@@ -21,12 +23,30 @@
 
 namespace {
 
-void waitForTheStart()
+// False, after a line that says so, when no start line comes: the writer must
+// not make its change then, as it would not be part of the race.
+bool waitForTheStart()
 {
     zavtest::say(QStringLiteral("ready"));
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
-        zavtest::say(QStringLiteral("no start line"));
+    if (std::fgets(line, sizeof line, stdin))
+        return true;
+    zavtest::say(QStringLiteral("no start line"));
+    return false;
+}
+
+// The arguments after the mode as numbers. False when one of them is not a
+// number: toInt() gives 0 for it, which is a level too and would be stored as
+// if the test had asked for it.
+bool readNumbers(const QStringList& args, QList<int>& numbers)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        numbers << args[i].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +55,7 @@
 int ChangeUserUnderRule(int writer, const QStringList& args, ui::ScriptedPrompt& prompt)
 {
     const QString mode = args.value(0);
+    QList<int> numbers;  // user, target and, for a level, the level
     bool stored = false;
     if (mode == QLatin1String("first")) {
         gCurrentUser = UserRecord();
@@ -42,16 +63,20 @@
         admin.UserName = QStringLiteral("First Admin %1").arg(writer);
         admin.NTUserName = QStringLiteral("first%1").arg(writer);
         admin.ZAVAccessLevel = short(kLevelAdministrator);
-        waitForTheStart();
+        if (!waitForTheStart())
+            return 1;
         stored = NewUserAccount(admin) > 0;
-    } else if ((mode == QLatin1String("level") && args.size() == 4) || (mode == QLatin1String("inactive") && args.size() == 3)) {
-        gCurrentUser.UserID = args[1].toInt();
+    } else if (readNumbers(args, numbers)
+               && ((mode == QLatin1String("level") && args.size() == 4)
+                   || (mode == QLatin1String("inactive") && args.size() == 3))) {
+        gCurrentUser.UserID = numbers[0];
         gCurrentUser.UserName = QStringLiteral("Admin %1").arg(gCurrentUser.UserID);
         gCurrentUser.ZAVAccessLevel = kLevelAdministrator;
-        const int target = args[2].toInt();
-        waitForTheStart();
+        const int target = numbers[1];
+        if (!waitForTheStart())
+            return 1;
         if (mode == QLatin1String("level")) {
-            const LevelChange change = SaveUserAccessLevel(target, args[3].toInt(), kLevelAdministrator);
+            const LevelChange change = SaveUserAccessLevel(target, numbers[2], kLevelAdministrator);
             // The window says this one in its own box.
             if (change == LevelChange::LastAdministrator) {
                 zavtest::say(QStringLiteral("refused as the last administrator"));
